When the DVD build benchmark runs several rounds, it prints each round's ratios and then stops, so the reader has to combine them by hand and one disturbed round is easily taken for the result. After a run of more than one round, finish with the typical value and the range of each printed ratio, leaving out rounds that failed. Single-round output and the exit status stay as they are.

The loop in main runs from 1 to rounds, and each pass prints three figures: our wall time against the anchor, our wall time against the encoder floor, and the gain of running side by side over running one after another. These are computed inside the printf calls and then lost. Only ok survives the loop, and it says whether everything succeeded, not what was measured. Asking for more rounds therefore yields more lines but no combined result.

I want to keep the three ratios of each round in vectors declared next to ok, and print one line per ratio after the loop. The line gives the median, the lowest and the highest value. I prefer the median to the mean because a benchmark round can be slowed by something unrelated on the machine, and a single such round pulls the mean. With floor ratios of 1.10, 1.60 and 1.12, the present code prints those three values in three separate blocks. The new summary line reads median 1.12, lowest 1.10, highest 1.60, whereas a mean would be about 1.27, which matches none of the rounds. The range still shows that one round was off. For an even count I take the middle of the two central values, so 1.10 and 1.20 give 1.15.

Failed rounds need care. The existing ratio lines are guarded only by one of their two times being above zero, so a build that aborts after half a second against a floor of 10 s still prints a ratio of 0.05. That is tolerable within its own round, but in a summary it would become the lowest value and look like an excellent result. The condition that already feeds ok is exactly the right filter: all three runs succeeded and floor is above zero. I give it a name, use it to decide whether the round's ratios are kept, and fold it into ok as before, so the exit status does not change. The summary heading states how many rounds were complete out of how many were asked for, so a shortened sample is not hidden. If no round was complete, the heading says 0 and the helper returns without printing, which also keeps the median from indexing an empty vector.

With one round, the median, the lowest and the highest would all repeat the figure just printed, so the summary appears only when rounds is above 1. The per-round lines keep their text and order, and anything that reads them still finds them; a run of several rounds merely gains lines at the end.

The helper takes its vector by value because it sorts it, and the caller's order is left alone. A check should cover an odd and an even number of rounds, a run in which one round fails, a run in which all fail, and a single round, whose output must contain no summary.

@@ -114,6 +114,16 @@
               R.Seconds > 0 ? R.CpuSeconds / R.Seconds : 0.0, R.PeakKiB, R.Ok ? "" : " (FAILED)");
 }
 
+// One ratio over several rounds: its median, so that a single disturbed round
+// does not move the figure, and its range. Prints nothing without values.
+void PrintSpread(const char* Name, std::vector<double> Values) {
+  if (Values.empty()) return;
+  std::sort(Values.begin(), Values.end());
+  const std::size_t mid = Values.size() / 2;
+  const double median = Values.size() % 2 != 0 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+  std::printf("  %-28s median %.2f, lowest %.2f, highest %.2f\n", Name, median, Values.front(), Values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +145,10 @@
   if (Instrumented()) std::printf("note: this build has the sanitizers on; its times are not representative\n");
   std::printf("machine: %u cores\n", std::thread::hardware_concurrency());
   bool ok = true;
+  // The ratios of the complete rounds, for the summary after the last one.
+  std::vector<double> toAnchor;
+  std::vector<double> toFloor;
+  std::vector<double> sideBySide;
   for (int round = 1; round <= rounds; ++round) {
     const fs::path ours = work / "velmora";
     const fs::path inTurn = work / "velmora_one_after_another";
@@ -169,7 +183,20 @@
     if (b.Seconds > 0) std::printf("  ratio to the anchor (velmora / reference wall): %.2f\n", a.Seconds / b.Seconds);
     if (floor > 0) std::printf("  ratio to the encoder floor (velmora wall / floor): %.2f\n", a.Seconds / floor);
     if (c.Seconds > 0) std::printf("  side by side against one after another: %.2f x faster\n", c.Seconds / a.Seconds);
-    ok = ok && a.Ok && b.Ok && c.Ok && floor > 0;
+    // A failed run stops early; its time would pass for a very good ratio.
+    const bool complete = a.Ok && b.Ok && c.Ok && floor > 0;
+    if (complete) {
+      toAnchor.push_back(a.Seconds / b.Seconds);
+      toFloor.push_back(a.Seconds / floor);
+      sideBySide.push_back(c.Seconds / a.Seconds);
+    }
+    ok = ok && complete;
+  }
+  if (rounds > 1) {
+    std::printf("summary (%zu of %d rounds complete)\n", toFloor.size(), rounds);
+    PrintSpread("ratio to the anchor:", toAnchor);
+    PrintSpread("ratio to the encoder floor:", toFloor);
+    PrintSpread("side by side, times faster:", sideBySide);
   }
   return ok ? 0 : 1;
 }
